When a kick only partly works, the operator often has no record of what went wrong. A kick notice that fails leaves no reason behind. A player without a record is kicked, but the fine or move is skipped without a word. Kick All In System passes over a player listed in the chosen system when the record is missing or disagrees, and drops the server's reply when a kick goes through without success. Please have the HELM error log name each of these cases with its reason. Commands, status texts, the journal and server activity lines must stay as they are.

The cases have one thing in common: the code takes a branch in which something the operator asked for does not happen, and at most the status line hints at it. The status line holds one text at a time, so any hint lasts only until the next one. The HELM error log keeps its lines for the whole run and can be read afterwards, so the reasons belong there.

The notice comes first. In the single kick, the result of `Broadcast` decides only whether `notice_text` is recorded and which status appears next. In the kick of a whole system, the result is not even kept. `Broadcast` itself shows and logs nothing on a zero return. When the call goes through but the reply lacks success, it still writes its usual activity line about a message broadcast to the universe, so the logs suggest that the players were warned when they probably were not.

Two kinds of notice failure need different wording. If the call returns zero, `RefusalReason` already gives the reply's first line, or says that the library did not carry out the command when the reply is empty. If the call goes through without success, that second sentence would be false for an empty reply. A small helper, `UnsuccessfulReply`, therefore says that the reply was empty in that case, and quotes the reply's first line otherwise.

One notice failure stays out of the new reporting: a library that could not be bound. The command channel already writes that reason to the HELM error log and marks the result with `library_unusable`, so a second line about the notice would only repeat it. `CommandChannel::ReportRefusal` treats that case the same way. I do not use that function here because it also sets the status line, and because it ignores a command that was carried out but failed, which is one of the cases I want recorded.

The report has to follow the broadcast directly, because `result_text()` holds only the last reply and the next command replaces it. In the single kick I call `ReportNotice` before anything else looks at the result. In the system kick I keep the result in a local variable and report it straight away. As an example, take a notice that returns non-zero with the reply "message FAILED". Today the error log gets nothing. With the new lines it gets ": The kick notice went through without success: the reply was "message FAILED"".

In `Punish`, the status reads "Changing money for player Ann" even when `record` is `players::kNoPlayer`, and then the fine is simply not applied. The move behaves the same way. Someone who reads that status has every reason to believe that the punishment took place. I keep the status, because its order is deliberate, and add an `else` to each of the two conditions. For Ann without a record and with the fine box checked, the error log now gets ": Player Ann was kicked but not fined: no player record has that name".

If both boxes are checked for such a player, two lines appear, one with "fined" and one with "moved to a base". I considered a single line at the top of `Punish`, but it would have to repeat both checkbox tests to know which punishments were wanted. With the report in the `else`, each line appears exactly when its own punishment is skipped. I leave the return values of `FinePlayer` and `MovePlayerToBase` alone, since those functions already show their own messages when they refuse.

The system kick goes by the system in the player's record, not by the systems list, and I keep that rule. The trouble is that the operator chooses the system from that list. A row can show the chosen system while the record is missing or holds another system, for example because the record has changed since the list was filled. That player is passed over by a bare `continue`, and the operator sees someone still listed in the system with no explanation.

Reporting every row that the loop passes over would fill the log with players who are simply somewhere else. `ReportPassedOver` therefore compares the same row of `lstPlayersOnlineSystems` with the chosen system and returns when they differ, or when that list is too short to have the row. Suppose the chosen system is "Omega", and Bob's row shows "Omega" while his record says "Sigma". Today Bob is skipped silently. With the new lines he is still skipped, but the error log says ": Player Bob is listed in Omega but was not kicked: the player record has the system "Sigma"". The quotation marks also make an empty system in a record recognisable.

The last case is a kick in the loop that goes through without success. The code sets `kUnableToKickStatus` and continues, and the next player's kick probably overwrites that status almost at once. The new line names the player and the reply, so a run over many players leaves one entry for each such failure. For a single kick, the failure text is probably the last status shown, so I leave that path as it is.

I choose one line per case over a summary at the end of the system kick. A summary would need counters and a list of names carried through several `continue` branches, and it would repeat kicks that did not go through, which `ReportNotThrough` already reports with their reason. Separate lines also carry the time at which each case happened. All of them go to `kHelmError`, because the server activity log records what was done, and these lines record what was not.

Tests should pin down the exact messages: a notice refused with a zero return, a notice with an unsuccessful reply and one with an empty reply, and a notice with an unusable library, which must add no line about the notice. They should also cover a kicked name without a record with each box checked, a listed player whose record is missing or names another system, and a row in a different system, which must stay silent. Existing tests that compare the whole HELM error log in one of these situations still have to be checked. No command, status text, journal entry or activity line changes.

@@ -42,8 +42,49 @@
   return static_cast<int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
 }
 
+// What the last command's reply says when the call went through without success. An empty reply
+// is named as such, because RefusalReason would say that the library did not carry the command
+// out.
+std::string UnsuccessfulReply(const KickParts& parts) {
+  const std::string& reply = parts.channel.result_text();
+  if (reply.empty()) return "the reply was empty";
+  return "the reply was \"" + server::RefusalReason(reply) + "\"";
+}
+
+// Why a kick notice failed, in the HELM error log: the status line soon moves on to the kick.
+// A library that could not be bound is in that log already.
+void ReportNotice(const KickParts& parts, const server::CommandResult& notice) {
+  if (notice.successful || notice.library_unusable) return;
+  const std::string outcome =
+      notice.went_through()
+          ? "went through without success: " + UnsuccessfulReply(parts)
+          : "did not go through: " + server::RefusalReason(parts.channel.result_text());
+  parts.logs.Append(logs::LogId::kHelmError, ": The kick notice " + outcome);
+}
+
+// A punishment that the kick settings ask for but that a name without a record does not get.
+void ReportUnpunished(const KickParts& parts, const std::string& name,
+                      const std::string& punishment) {
+  parts.logs.Append(logs::LogId::kHelmError, ": Player " + name + " was kicked but not " +
+                                                 punishment + ": no player record has that name");
+}
+
+// A player whom the kick of a whole system passes over although the systems list shows that
+// system in the player's row. Rows that show another system are passed over without a word.
+void ReportPassedOver(const KickParts& parts, size_t row, const std::string& name,
+                      const players::PlayerRecord* record, const std::string& system) {
+  const std::vector<std::string>& systems = parts.controls.Get("lstPlayersOnlineSystems").rows();
+  if (row >= systems.size() || systems[row] != system) return;
+  const std::string reason =
+      record == nullptr ? "no player record has that name"
+                        : "the player record has the system \"" + record->system + "\"";
+  parts.logs.Append(
+      logs::LogId::kHelmError,
+      ": Player " + name + " is listed in " + system + " but was not kicked: " + reason);
+}
+
 // The kick settings' punishments of one kicked player, by its record; a name without a
-// record is neither fined nor moved.
+// record is neither fined nor moved, and the HELM error log says so.
 void Punish(const KickParts& parts, const std::string& name, int record) {
   ui::Controls& controls = parts.controls;
   // The status text appears even when there is no record, so the messages come in the same order;
@@ -52,6 +93,8 @@
     parts.status.Set("Changing money for player " + name);
     if (record != players::kNoPlayer)
       parts.punishments.FinePlayer(parts.players, record, WholeFine(controls));
+    else
+      ReportUnpunished(parts, name, "fined");
   }
   if (controls.Get("chkSendKickedPlayersToBase").value() != 0) {
     parts.status.Set("Changing location of player " + name);
@@ -60,6 +103,8 @@
     const std::string base = SelectedRow(controls, "cmbAvailableBases");
     if (record != players::kNoPlayer)
       parts.punishments.MovePlayerToBase(parts.players, record, base);
+    else
+      ReportUnpunished(parts, name, "moved to a base");
   }
 }
 
@@ -120,6 +165,8 @@
     // A notice that went through is logged as every broadcast is, whether or not it succeeded.
     const server::CommandResult notice =
         parts.channel.Broadcast(KickNotice(controls), server::kOperatorReplySize, "");
+    // Reported at once, because the kick's reply replaces the notice's.
+    ReportNotice(parts, notice);
     // The notice text is recorded only when the broadcast succeeded, so a failed notice is left
     // out of the journal's details.
     if (notice.successful) notice_text = KickNotice(controls);
@@ -193,8 +240,10 @@
   parts.status.Set("Kicking players in " + system);
   if (controls.Get("chkEnableKickChatNotice").value() != 0) {
     parts.status.Set("Broadcasting kick reason...");
-    parts.channel.Broadcast(KickNotice(controls), server::kOperatorReplySize,
-                            "Message sent successfully");
+    const server::CommandResult notice =
+        parts.channel.Broadcast(KickNotice(controls), server::kOperatorReplySize,
+                                "Message sent successfully");
+    ReportNotice(parts, notice);
   }
   // This line is logged before any player is kicked, even when no record turns out to be in the
   // system.
@@ -208,7 +257,10 @@
     const int index = parts.players.FindByName(name);
     const players::PlayerRecord* record = parts.players.At(index);
     // The record's system counts, not the row of the systems list.
-    if (record == nullptr || record->system != system) continue;
+    if (record == nullptr || record->system != system) {
+      ReportPassedOver(parts, k, name, record, system);
+      continue;
+    }
     // The log, journal and punishments use the record's name, while the command uses the row's
     // text.
     const std::string character = record->name;
@@ -222,6 +274,10 @@
     }
     if (!result.successful) {
       parts.status.Set(kUnableToKickStatus);
+      // The next player's kick overwrites the status, so the log keeps the name and the reply.
+      parts.logs.Append(logs::LogId::kHelmError,
+                        ": The kick of player " + name +
+                            " went through without success: " + UnsuccessfulReply(parts));
       continue;
     }
     parts.logs.Append(
